The display tests check which rectangles and flags a device is given, but mostly not which pixels. Only the resampling test compares image content. A drawing made without resampling, through StretchBits or SetBits, could hand over the wrong part of the picture with correct-looking numbers and still pass. Please have these tests also compare the pixels each such drawing gives the device with the image's stored rows. Also cover a source that starts before the first stored row. When pixels do not match, the failure should say whether size, channels or samples are wrong.

The tests describe a drawing mostly by its numbers: source rectangle, destination rectangle, raster operation and the halftone flag. Content is compared in the resampling test, where screen.pixels is set against the result of cv::resize. For drawings that are not resampled, the palette display case checks that bits equals image.GetBits(), while the SetBits case and the cut StretchBits case stop at the rectangles. Those numbers are necessary, but they do not show that the device can read the right picture out of what it receives.

The gap is concrete. The SetBits case expects the source rectangle (2, 1, 10, 8). If the bits behind that rectangle belonged to another bitmap, or began one row too late, both rectangle checks and the rop check would still pass. The pointer check in the palette case is stronger, but it says nothing about the header. A header with a wrong width or bit count over the right pointer would make a device read skewed rows, and nothing in those lines would notice. Comparing the recorded pixels covers the pointer, the header and the rectangle together.

The recording device already offers what I need, because the resampling test reads its pixels member directly after a drawing. As far as I know that member holds only the latest drawing's pixels, so each comparison has to follow its own call before the same device draws again. I could make the device keep the pixels of every call, but no case here needs an older set. In the palette test, the printer and the palette display are separate devices with one drawing each at that point, so both can be compared together. The SetBits comparison follows the second palette drawing.

I put the comparison into one function, SamePixels, that returns a testing::AssertionResult. The present expression counts nonzero entries of a matrix inequality, and a failure shows only that count and the target size, not how many samples were compared. It is also fragile: OpenCV refuses an element-wise comparison of matrices with different sizes, so a wrong size would probably surface as an exception instead of a readable failure. Checking size and type first avoids that and lets the message give both sizes and channel counts. If those agree, the message gives how many samples differ out of the total.

The resampling test should use the same function. Its condition does not get weaker, since every sample must still match, and size and type are now required explicitly. The target size stays in the failure message, because the loop runs over several targets and the reader needs to know which one failed.

For the cut StretchBits case, the expected source is (10, 0, 30, 30) and the destination is (0, 15, 60, 45). Today a device given those rectangles over shifted bits passes. With the comparison, its pixels must equal the same 30x30 crop of StoredRows(image). Because resampling is off in that call, the crop is exact and needs no tolerance. The noise fill makes a shift by a row or a column show up as differing samples.

One direction of cutting is also missing near these lines. The existing SetBits case cuts columns on the left, where x starts at -5, and rows at the top of the picture, which is why its destination lands at y 70. A source starting before the first stored row loses rows at the bottom of the picture instead. I use SetBits at (2, 3) with size 20x20 and source (4, -5). Stored rows -5 to 14 are requested and rows 0 to 14 exist, so the source becomes (4, 0, 20, 15).

DibDrawing specifies that row ySrc + hSrc - 1 appears at the top for a bottom-up DIB. Row 14 is at the top both before and after the cut, so the destination stays at (2, 3) and only its height falls to 15. An implementation that moved the destination down by 5 would give y 8 and fail. This case has to come before the drawn count is taken, because that count is the baseline for the refusals that must not reach the device.

@@ -38,6 +38,22 @@
   int m_technology, m_caps;
 };
 
+// Whether the device was given exactly the expected pixels. Size and type are compared first, so
+// that a wrong source rectangle or bit count is reported as such and not as an OpenCV exception.
+::testing::AssertionResult SamePixels(const cv::Mat& given, const cv::Mat& expected) {
+  if (given.size() != expected.size() || given.type() != expected.type()) {
+    return ::testing::AssertionFailure()
+           << "given " << given.size() << " with " << given.channels() << " channels, expected "
+           << expected.size() << " with " << expected.channels() << " channels";
+  }
+  const int differing = cv::countNonZero(given.reshape(1) != expected.reshape(1));
+  if (differing != 0) {
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.total() * expected.channels() << " samples differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(StretchBits, ResamplesUpAndDownLikeCvResize) {
@@ -59,7 +75,7 @@
     cv::Mat expected;
     // The same crop through cv::resize with INTER_CUBIC must match the drawn pixels in every byte.
     cv::resize(StoredRows(image)(cv::Rect(10, 5, 60, 40)), expected, target, 0, 0, cv::INTER_CUBIC);
-    EXPECT_EQ(cv::countNonZero(screen.pixels.reshape(1) != expected.reshape(1)), 0) << target;
+    EXPECT_TRUE(SamePixels(screen.pixels, expected)) << target;
   }
   CRect roi;
   image.GetROI(roi);
@@ -86,6 +102,9 @@
   EXPECT_EQ(palette.drawings[0].bits, image.GetBits());  // no resampling asked
   EXPECT_EQ(palette.drawings[0].rop, SRCCOPY);
   EXPECT_TRUE(palette.drawings[0].halftone);
+  // Read through the header they came with, the bits are the whole picture on both devices.
+  EXPECT_TRUE(SamePixels(printer.pixels, StoredRows(image)));
+  EXPECT_TRUE(SamePixels(palette.pixels, StoredRows(image)));
 
   // SetBits copies 10x8 pixels from source (2, 1) to (3, 4) without scaling, and again replaces
   // the operation with SRCCOPY.
@@ -94,6 +113,7 @@
   EXPECT_EQ(cv::Rect(set.xDst, set.yDst, set.wDst, set.hDst), cv::Rect(3, 4, 10, 8));
   EXPECT_EQ(cv::Rect(set.xSrc, set.ySrc, set.wSrc, set.hSrc), cv::Rect(2, 1, 10, 8));
   EXPECT_EQ(set.rop, SRCCOPY);
+  EXPECT_TRUE(SamePixels(palette.pixels, StoredRows(image)(cv::Rect(2, 1, 10, 8))));
 }
 
 TEST(StretchBits, SourceIsCutToTheImageAndEmptyTargetsDrawNothing) {
@@ -111,6 +131,7 @@
   // At scale 2 the target shrinks to 60x45. The rows cut away were at the top of the picture, so
   // the target moves down by 60 - 45 = 15.
   EXPECT_EQ(cv::Rect(d.xDst, d.yDst, d.wDst, d.hDst), cv::Rect(0, 15, 60, 45));
+  EXPECT_TRUE(SamePixels(screen.pixels, StoredRows(image)(cv::Rect(10, 0, 30, 30))));
 
   ASSERT_EQ(image.SetBits(&dc, 0, 0, 100, 100, -5, 0, SRCCOPY), 1);
   const DibDrawing& s = screen.drawings.back();
@@ -119,6 +140,16 @@
   // The destination moves 5 right, and it is placed at 100 - 30 = 70 so the picture's bottom stays
   // at the target's bottom.
   EXPECT_EQ(cv::Rect(s.xDst, s.yDst, s.wDst, s.hDst), cv::Rect(5, 70, 40, 30));
+
+  EXPECT_TRUE(SamePixels(screen.pixels, StoredRows(image)));
+
+  // Five rows before the first stored row are asked for. They would be at the bottom of the
+  // picture, so the target loses its last 5 rows and its top-left corner stays in place.
+  ASSERT_EQ(image.SetBits(&dc, 2, 3, 20, 20, 4, -5, SRCCOPY), 1);
+  const DibDrawing& b = screen.drawings.back();
+  EXPECT_EQ(cv::Rect(b.xSrc, b.ySrc, b.wSrc, b.hSrc), cv::Rect(4, 0, 20, 15));
+  EXPECT_EQ(cv::Rect(b.xDst, b.yDst, b.wDst, b.hDst), cv::Rect(2, 3, 20, 15));
+  EXPECT_TRUE(SamePixels(screen.pixels, StoredRows(image)(cv::Rect(4, 0, 20, 15))));
 
   const size_t drawn = screen.drawings.size();
   // Each refusal below returns 0 and must not reach the device: zero or negative target sizes, a
